The bad-input test hands each malformed byte sequence to the server in a single write. TCP may deliver the same bytes in pieces, so a frame can stop inside its length or its time stamp and continue later. No row asks for that on a connection that stays open and must still be answered. Please let a row deliver its bytes in two parts, and cover an unknown type, a zero length, a lying string length and a never-sent packet type that way, each in a started game. The existing rows should keep sending their bytes at once.

Each row of the table carries a name, some bytes and an outcome. The loop gives the row a fresh peer, lets it join the game and passes `row.bytes` to one `sendRaw` call. Unless the row vanishes, a `ListGamesRequestPacket` follows directly. The server therefore probably reads the bad bytes and the request together, so the rows mostly exercise a reader that already has the whole bad frame in its buffer.

TCP promises no such grouping. A reader that acts on half a length, or forgets where it stopped, could pass these rows and still lose step on a real network. The row "vanishing mid-frame" does leave a frame unfinished, but its client then disappears, so nothing shows whether the reader would have resumed correctly. What is missing is a pause inside the bad bytes, followed by the remainder and by a request that must be answered.

I want this as a property of the row, so `BadInput` gets a `firstPart` count with a default of 0. The existing initialisers stay as they are and keep their meaning. For a row with 0 the loop skips the pause, and `row.bytes.mid(0)` is the complete sequence, so one `sendRaw` call still carries everything. For a positive count, the loop writes that many bytes, settles for 50 milliseconds and writes the rest.

The zero-length input shows the difference. Today its two null bytes go out in one call. With `firstPart` at 1, the first null byte goes out alone, and the second one follows after the pause. The reader has to hold half a length in between, then see a length of 0, and then find the request intact. The lying string length is cut at 9: two length bytes and the five bytes of `Packet::HeaderSize` make 7, so the cut falls two bytes into the string's 32-bit byte count.

Adding these rows to the existing table would be the shortest route, but I prefer a second test. Every row takes some of the round's time, and `SettingsFile::quickTimings()` shortens the delays of the round cycle. I do not know how much time the long table leaves before its round ends, so a longer one might run into that end. A separate `TEST_F` gets its own server and its own round, and five short rows with a 50 millisecond pause each add little to it.

Both tests need the same loop, and copying it would let the two versions drift apart. I make the loop the body of a fixture member, `checkRows`, and each test passes its table to it. A template on the array size lets the tables stay plain arrays. An `ASSERT` failure now returns from `checkRows` rather than from the test itself, but neither test does anything after that call, so the effect is the same. `SCOPED_TRACE` still names the row.

The pause cannot make a sound server fail. `settle` runs the event loop, so the first part can leave the socket, but it does not prove that the server has read it. On a very busy machine both parts may be read together, and then the row merely checks what an undivided one checks. That weakens the row for one run without turning it red, which is the right way round for a timing choice.

The new rows all expect `Outcome::InStep`, because an answered request is what proves that the reader resumed at the right byte. A swallowed request would look the same whether the reader kept its place or lost it, and would cost a deliberate wait as well. The cuts fall inside the length, inside the time stamp, between header and body, and inside the body. Each row then goes through the same checks on the leave notice, the chat line and the clock. The file's opening comment also needs to say that bytes may come in two parts.

@@ -2,8 +2,9 @@
  * Feeds malformed, truncated and unexpected bytes to a server while a round is running, and checks
  * that the damage stays with the connection that sent them. The fixture keeps two players in a
  * started game. For each row of a table a fresh third client joins that game, sends the row's
- * bytes and goes away. The row's outcome says whether a request sent afterwards must be answered,
- * and after each row the two players must still reach each other and get the clock.
+ * bytes, in one go or in two parts, and goes away. The row's outcome says whether a request sent
+ * afterwards must be answered, and after each row the two players must still reach each other and
+ * get the clock.
  */
 #include "tests/common/ScriptedClient.h"
 #include "ServerThread.h"
@@ -72,6 +73,9 @@
     const char *name;
     QByteArray bytes;
     Outcome outcome;
+    // How many of the bytes go out ahead of the rest, with a pause in between; 0 sends them all
+    // at once.
+    int firstPart = 0;
 };
 
 class BadInputTest : public ::testing::Test
@@ -108,6 +112,10 @@
         owner.forget();
         EXPECT_NE(owner.waitFor(Packet::TIME), nullptr) << "the round's clock stopped";
     }
+
+    // Plays every row with a client of its own. Call it once per test, since the texts it sends
+    // count from 1 each time.
+    template <size_t Count> void checkRows(const BadInput (&rows)[Count]);
 
     // Declaration order matters: the server needs the settings path and the clients need the
     // server's port. Destruction runs backwards, so the clients go before the server.
@@ -143,6 +151,27 @@
         {"vanishing mid-frame", key.left(5), Outcome::Vanishes},
         {"vanishing between frames", key, Outcome::Vanishes},
     };
+    checkRows(rows);
+}
+
+// TCP may hand over a frame in pieces, so the server must also keep its place when the bad bytes
+// stop halfway. The rows have a test of their own, and with it a fresh round, so that they do not
+// use up the time of the long table's round.
+TEST_F(BadInputTest, BadBytesInTwoPartsKeepTheConnectionInStep)
+{
+    // Two bytes of length, one of type and four of time stamp come before the body.
+    const BadInput rows[] = {
+        {"type 37 cut in the length", frame(37, "body"), Outcome::InStep, 1},
+        {"type 37 cut in the time stamp", frame(37, "body"), Outcome::InStep, 5},
+        {"zero length cut in half", QByteArray("\x00\x00", 2), Outcome::InStep, 1},
+        {"lying string length cut in its count", lyingNick(), Outcome::InStep, 9},
+        {"never-sent packet type cut before the body", frame(Packet::STONEDROP, "\x01\x02"), Outcome::InStep, 7},
+    };
+    checkRows(rows);
+}
+
+template <size_t Count> void BadInputTest::checkRows(const BadInput (&rows)[Count])
+{
     int round = 0;
     for (const BadInput &row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,7 +180,13 @@
         // Joined during the round: a player that leaves mid-round.
         ASSERT_GT(peer.joinGame(game), 0);
         peer.forget();
-        peer.sendRaw(row.bytes);
+        if (row.firstPart > 0) {
+            peer.sendRaw(row.bytes.left(row.firstPart));
+            // Lets the first part go out and gives the server time to read it alone. Should the
+            // server be slower, it reads both parts together, which must work as well.
+            peer.settle(50);
+        }
+        peer.sendRaw(row.bytes.mid(row.firstPart));
         if (row.outcome != Outcome::Vanishes) {
             peer.send(ListGamesRequestPacket());
             // An expected answer returns as soon as it comes, so its limit can be generous. An
